The LED display tests read the text straight after storing a value, so they say nothing about the time in between. A step only stores the value, and the label should keep its old digits, without a repaint, until the text is made. Please cover that, including a value that arrives while the display is off. The repaint checks should also cover setting the same caption again and changing two digits at once. Finally, pin that the ten digits have distinct segment patterns and share one cell width, because partial repaint relies on digits that stay in place.

The first test stores 1.5 with `SetNDValue` and immediately calls `d.Text()`. That call makes the text if it is stale, so by the time the caption is compared, the label is already up to date. The check is right as far as it goes, but it would pass just as well if `SetNDValue` formatted the number and updated the label on every step. The display is designed to avoid exactly that work: a step stores the value, and the text is made once, when somebody needs it.

A regression there would be quiet. The digits would still be correct, and only the cost per simulation step would rise. So I want a test that looks at the label between storing and making the text. `TextStale` reports whether a value is waiting, and a `DirtyProbe` attached to `LedLabel()` shows whether the label asked for a repaint in the meantime.

The new test starts from the value 1 with its text made, then stores 7 and 2 in a row. At that point the display must be stale, the caption must equal the one taken before, and the probe must have seen neither a partial nor a whole repaint. After `MakeText` the display is no longer stale and the caption is the text for 2 followed by the unit. If the format writes 1 as "1.000", for example, the caption goes from "1.000 V" to "2.000 V" and the 7 never reaches the label. I use whole numbers so that the outcome does not depend on how a half is rounded.

For the repaint after `MakeText` I do not want to write down a cell index, because leading blanks depend on the display's format. Instead the test compares the old and new captions character by character, collects the `CellRect` of each position that differs, and expects the probe to hold those areas. It first asserts that both captions have the same length, since another length repaints everything. It also requires at least one changed cell, otherwise an empty list would match an empty list and prove nothing.

The off state belongs in the same test. A value can arrive while the display is dark, and making its text must not light any digit. With the display off, I store 5, make the text and expect a caption of blanks as long as the one before. That length holds because 2 and 5 are both one-digit numbers in the same format. Switched on again, the label must show a 5, which confirms that the value stored in the dark was not lost.

The label's own repaint test covers one changed digit, from "12.5 V" to "13.5 V", where the single area is the cell at index 1. Two neighbouring cases are worth adding right after the probe is cleared. Setting "13.5 V" again must ask for no repaint at all. Going to "17.8 V" changes the 3 at index 1 and the 5 at index 3, so the probe must hold those two cells and must not report a whole repaint. An implementation that stopped at the first difference, or that repainted the range from the first to the last difference, would pass today's single-digit check and fail this one.

I compare the two areas as a vector in ascending order. That assumes the label walks its caption from left to right, which is the natural way to compare two strings of equal length. The probe is cleared once more afterwards, so the following step to "113.5 V" still starts from a clean state and its whole-repaint check keeps its meaning.

Partial repaint is only correct if replacing one digit with another leaves the neighbouring cells where they are. I therefore add a small test on a fresh `TLMDLEDLabel` that runs through '0' to '9' and expects each cell to be as wide as a blank's. The same loop requires every digit to light at least one segment and collects the patterns in a set, which must end with ten entries. I prefer this to a table of ten hexadecimal constants: it catches two digits that look alike, which is what a reader of the display would suffer from, without copying the implementation's table into the test. A question mark stands for characters the label does not know; the label's header says they show as a dark digit, so its pattern must be 0 and its cell as wide as a blank's.

The new value test needs the same conversion from decimal comma to point that the first test does inline with a loop over `shown`. I move that into a small function, `PointsForCommas`, and use it in both tests. The first test then compares the same string as before, because the function replaces every ',' with '.' and leaves other characters alone. This keeps the expectations independent of the locale's decimal separator.

The rest is bookkeeping. The set, the strings and the vector of areas get their standard headers, and the opening comment names the two subjects the tests now cover as well. The display and the label themselves need no change, because these checks describe behaviour their headers already promise. I would still run the whole test program afterwards, mainly to confirm the left-to-right order of the areas.

@@ -1,6 +1,10 @@
-// The LED-digit display: the caption its label shows, partial repaint of changed digits, the
-// record's label fields.
+// The LED-digit display: the caption its label shows and when a stored value reaches it, partial
+// repaint of changed digits, the digits' segments and cells, the record's label fields.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "DirtyProbe.h"
 #include "core/RecordingCanvas.h"
@@ -11,14 +15,19 @@
 
 using LEDDisplayTest = DisplayTest;
 
+// The text as the label shows it: a decimal comma becomes a point.
+std::string PointsForCommas(std::string text) {
+  for (char& c : text)
+    if (c == ',') c = '.';
+  return text;
+}
+
 TEST_F(LEDDisplayTest, CaptionShowsPointsUnitAndBlanksWhenOff) {
   TLEDDisplay d;
   EXPECT_TRUE(d.TextMode);
   EXPECT_TRUE(d.LedDrawsText);
   d.SetNDValue(1.5);
-  std::string shown = d.Text();  // the label's caption follows the text
-  for (char& c : shown)
-    if (c == ',') c = '.';
+  std::string shown = PointsForCommas(d.Text());  // the label's caption follows the text
   EXPECT_EQ(d.LedLabel().Caption(), shown + " V");
   // A decimal comma shows as a point.
   d.SetNDFormat(TFormatOptions{TFormatOption::Unformatted});
@@ -49,6 +58,41 @@
   EXPECT_TRUE(c.Of(RecordingCanvas::Op::Text).empty());
 }
 
+TEST_F(LEDDisplayTest, LabelKeepsItsDigitsUntilTheTextIsMade) {
+  TLEDDisplay d;
+  d.SetNDValue(1);
+  d.MakeText();
+  const std::string before = d.LedLabel().Caption();
+  DirtyProbe probe(d.LedLabel());
+  d.SetNDValue(7);
+  d.SetNDValue(2);
+  EXPECT_TRUE(d.TextStale());
+  EXPECT_EQ(d.LedLabel().Caption(), before);
+  EXPECT_TRUE(probe.Rects.empty());
+  EXPECT_FALSE(probe.Whole);
+
+  // The text made: the last value, and only the cells that differ are repainted.
+  d.MakeText();
+  EXPECT_FALSE(d.TextStale());
+  const std::string after = d.LedLabel().Caption();
+  EXPECT_EQ(after, PointsForCommas(d.DisplayText) + " V");
+  ASSERT_EQ(after.size(), before.size());
+  std::vector<TRect> changed;
+  for (size_t i = 0; i < after.size(); ++i)
+    if (after[i] != before[i]) changed.push_back(d.LedLabel().CellRect(i));
+  EXPECT_FALSE(changed.empty());
+  EXPECT_EQ(probe.Rects, changed);
+
+  // A value that arrives while the display is off stays dark until it is on again.
+  d.SetNDEingeschaltet(false);
+  d.SetNDValue(5);
+  d.MakeText();
+  EXPECT_EQ(d.LedLabel().Caption(), std::string(after.size(), ' '));
+  d.SetNDEingeschaltet(true);
+  d.MakeText();
+  EXPECT_NE(d.LedLabel().Caption().find('5'), std::string::npos);
+}
+
 TEST_F(LEDDisplayTest, LabelRepaintsOnlyChangedDigits) {
   TLMDLEDLabel l;
   l.SetBounds(0, 0, 160, 32);
@@ -57,6 +101,13 @@
   l.SetCaption("13.5 V");
   ASSERT_EQ(probe.Rects.size(), 1u);
   EXPECT_EQ(probe.Rects[0], l.CellRect(1));
+  EXPECT_FALSE(probe.Whole);
+  probe.Clear();
+  l.SetCaption("13.5 V");  // the same caption: nothing
+  EXPECT_TRUE(probe.Rects.empty());
+  EXPECT_FALSE(probe.Whole);
+  l.SetCaption("17.8 V");  // two digits: their two cells
+  EXPECT_EQ(probe.Rects, (std::vector<TRect>{l.CellRect(1), l.CellRect(3)}));
   EXPECT_FALSE(probe.Whole);
   probe.Clear();
   l.SetCaption("113.5 V");  // another length: everything
@@ -71,6 +122,20 @@
   EXPECT_EQ(l.Vertsize(), 255);
   l.SetThickness(0);
   EXPECT_EQ(l.Thickness(), 1);
+}
+
+TEST_F(LEDDisplayTest, DigitsDifferInSegmentsAndShareOneCellWidth) {
+  TLMDLEDLabel l;
+  std::set<int> patterns;
+  for (char c = '0'; c <= '9'; ++c) {
+    EXPECT_GT(TLMDLEDLabel::SegmentsOf(c), 0) << c;
+    EXPECT_EQ(l.CellWidth(c), l.CellWidth(' ')) << c;
+    patterns.insert(TLMDLEDLabel::SegmentsOf(c));
+  }
+  EXPECT_EQ(patterns.size(), 10u);
+  // An unknown character shows as a dark digit.
+  EXPECT_EQ(TLMDLEDLabel::SegmentsOf('?'), 0);
+  EXPECT_EQ(l.CellWidth('?'), l.CellWidth(' '));
 }
 
 TEST_F(LEDDisplayTest, RecordKeepsTheLabelSizesAndInactiveColour) {
